The window search benchmark times a single search per start. That one figure mixes the search's own speed with whatever the machine was doing, and with files that are not yet in the page cache. Starting the program again for a second figure repeats all the setup.

Let the benchmark take `--runs N` and do N searches in the same window. It should print the usual line for each search, then the fastest, median and slowest time. If a later search ends with other list counts or another verdict than the first, the benchmark should say so and fail. Without the option, output stays as it is.

The benchmark clicks `Command1` once, measures the time between two readings of `steady_clock`, and prints one line with the list counts, the seconds and the verdict. That gives exactly one sample per process. An option such as `--runs 5` is refused today with "unknown option --runs" and exit code 2, so the only way to a second sample is to start the whole program again.

One sample is weak evidence for a search that reads many files. The first pass over a folder may have to fetch the files from disk, while a later pass finds them in the page cache. The scheduler and other programs add their own noise. When I compare two versions of the matcher by one figure each, I cannot tell a real difference from either of these effects.

Starting the process repeatedly from a script does give more samples, but each start pays for the window, the scan list and the signature databases again. The usage comment says that without `--cache-dir` the databases are compiled on every run of the program. Repeating the search inside one process pays for that setup once, and the timed part stays the same as now: only the click on the search button.

Repeating the search on the same objects should be sound. The compiled matcher is held as a shared pointer to a const `Matcher`, and the engine's search run takes the scan list by const reference, so neither is altered by a search. What does change is the window itself: `list3` and `List2` hold the results of the previous search, and `messages.verdict` holds its verdict.

Whether the controller empties the two lists at the start of a search still has to be checked. I would rather not let the benchmark depend on it. If the lists were left as they are, a second search could add its entries to the first one's, and it would also lay out longer lists than the first search did. So before each later search I clear both lists and let the pending events run, which keeps the repaint after the clearing out of the timed part.

I do this clearing only between searches, not before the first one. The first search then starts from the same state as today, straight after `window.show()` and `application.processEvents()`. With the default of one search nothing additional touches the window, and the printed line keeps its format. That matters because the header comment names `window_search.sh` as the outside timer, and that script probably reads this line.

Several searches over the same files with the same signatures should end the same way, and that gives a cheap check. I keep the first search's two counts and its verdict, and compare each later search with them. A difference means that the times do not measure the same work, so the benchmark writes a message to stderr and returns 1. Exit code 2 stays for wrong arguments and for a database that cannot be loaded.

The verdict is emptied before each later search for the same reason. `click()` does nothing on a disabled button, so if the search button were still disabled after the first search, the second click would return at once with a time close to zero. With an old verdict in place and the lists not cleared, such a run would look like a very fast success. With the verdict and the lists emptied, it differs from a first search that did give a verdict, and it is reported.

For the summary I print the fastest, the median and the slowest time. A mean would be pulled up by one cold first search, which is the very effect I want to see apart from the rest. The median ignores one such outlier once there are three searches, and the slowest time still shows it. I considered dropping the first search as a warm-up, but that would hide a figure somebody may want, and its own line shows it anyway.

Take `--runs 3` with searches that last 0.900, 0.500 and 0.520 seconds. The present program can only report the first of them, "search 0.900 s". The new one prints three lines in the usual form and then "runs 3  fastest 0.500 s  median 0.520 s  slowest 0.900 s". With a fourth search of 0.540 seconds the sorted middle pair is 0.520 and 0.540, so the median becomes 0.530.

For the mismatch, suppose that the first search ends with 3 entries in `list3` and the second with 2. The second line is still printed, so that the differing counts can be read. Then "search 2 ended differently from the first" goes to stderr and the program returns 1. No summary follows, because the spread of unlike searches would mislead.

The value of `--runs` has to be a whole decimal number of at least 1. `std::from_chars` reports where it stopped, so "3x" is refused rather than read as 3, and an empty text is refused as well. "0" and "-1" parse but fail the lower bound. I prefer this to `atoi`, which would turn a typing error into 0 or into a shortened number. A `--runs` without a value falls through to the unknown-option message, just as `--cache-dir` without a folder does.

The comment at the top needs some care beyond the usage line. It speaks of one search, and it says that the databases are compiled "on every run", which becomes ambiguous once `--runs` counts searches. I word it as once per start of the program. The description of the output also has to mention the summary line and the failure on differing results.

A test should pin down that a start without `--runs`, and one with `--runs 1`, print a single line and no summary. With `--runs 3` on a small folder it should expect three lines with equal counts and verdicts, followed by one summary whose fastest time is not above the median and whose median is not above the slowest. The values "0", "-1" and "3x" should each give exit code 2. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,26 +1,34 @@
-// One search in the real main window, headless: the window is shown on Qt's offscreen platform
-// (unless QT_QPA_PLATFORM says otherwise), its animation runs and its lists, progress label and
-// file box are updated and painted as in the program; only the verdict box is answered by the
-// benchmark. Timed from outside (window_search.sh) and, for the search alone, from inside.
+// One search, or several in a row, in the real main window, headless: the window is shown on Qt's
+// offscreen platform (unless QT_QPA_PLATFORM says otherwise), its animation runs and its lists,
+// progress label and file box are updated and painted as in the program; only the verdict box is
+// answered by the benchmark. Timed from outside (window_search.sh) and, for each search alone,
+// from inside.
 //
-// Usage: vorlin_window_search_bench DATABASE FOLDER [--super] [--cache-dir DIR]
+// Usage: vorlin_window_search_bench DATABASE FOLDER [--super] [--cache-dir DIR] [--runs N]
 //   DATABASE    a signature database in Vorlin.dat's form (release-date line, then signatures)
 //   FOLDER      every regular file below it, in path order, makes the scan list
 //   --cache-dir the compiled databases are kept in DIR, as the program keeps them in the user's
-//               cache folder (without it they are compiled on every run)
-// Prints: files, the two lists' entry counts, the verdict and the search's seconds.
+//               cache folder (without it they are compiled once per start of this program)
+//   --runs      search N times in the same window (1 without it)
+// Prints, for each search: files, the two lists' entry counts, the verdict and the search's
+// seconds. After several searches, also their fastest, median and slowest times. A search that
+// ends with other counts or another verdict than the first ends the benchmark with exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/BusyAnimation.h"
@@ -64,14 +72,57 @@
     return files;
 }
 
+// The value of --runs: a whole decimal number from 1 up; nullopt for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What a search leaves behind; every search of the same files must leave the same.
+struct SearchEnd {
+    int programs = 0;  // entries of list3
+    int files = 0;     // entries of List2
+    std::string verdict;
+    bool operator==(const SearchEnd&) const = default;
+};
+
+// Takes the last search's results away and has the window repainted, so that the next search
+// starts with empty lists and is not charged for the repaint.
+void clearResults(MainWindow& window, VerdictRecorder& messages) {
+    window.list3->clear();
+    window.List2->clear();
+    messages.verdict.clear();
+    QApplication::processEvents();
+}
+
+// The spread of several searches' times. The median of an even number of them is the mean of
+// the middle two.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs %zu  fastest %.3f s  median %.3f s  slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE FOLDER [--super] [--cache-dir DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATABASE FOLDER [--super] [--cache-dir DIR] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
     bool super = false;
+    int runs = 1;
     std::unique_ptr<DatabaseCache> cache;
     for (int at = 3; at < argc; ++at) {
         const std::string_view option = argv[at];
@@ -84,6 +135,13 @@
                 std::fprintf(stderr, "%s: %s\n", argv[at], error.message().c_str());
                 return 2;
             }
+        } else if (option == "--runs" && at + 1 < argc) {
+            const std::optional<int> count = parseRuns(argv[++at]);
+            if (!count) {
+                std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n", argv[at]);
+                return 2;
+            }
+            runs = *count;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[at]);
             return 2;
@@ -128,12 +186,30 @@
     window.show();
     application.processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    window.Command1->click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-    std::printf("files %zu  list3 %d  List2 %d  search %.3f s  verdict: %s\n", paths.size(),
-                window.list3->count(), window.List2->count(), took.count(),
-                messages.verdict.c_str());
+    SearchEnd first;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            clearResults(window, messages);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window.Command1->click();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        const SearchEnd end{window.list3->count(), window.List2->count(), messages.verdict};
+        std::printf("files %zu  list3 %d  List2 %d  search %.3f s  verdict: %s\n", paths.size(),
+                    end.programs, end.files, took.count(), end.verdict.c_str());
+        if (run == 1) {
+            first = end;
+        } else if (end != first) {
+            // The times would compare unlike work.
+            std::fprintf(stderr, "search %d ended differently from the first\n", run);
+            return 1;
+        }
+        seconds.push_back(took.count());
+    }
+    if (runs > 1) {
+        printSpread(std::move(seconds));
+    }
     return 0;
 }
